The console line fuzz test checks how long the lines are, that they are valid UTF-8, and that they do not depend on how the stream is split into reads. It does not check that the text of the stream reaches the lines at all. A splitter that drops characters the same way on every run would pass, although its contract says that nothing is lost. The test should fail when stream text is missing from the delivered lines or out of order, or when the lines hold more text than joining held-back lines can explain. Lost tool output means lost error messages in the build flow.

The stream half of this fuzz target cuts the same bytes twice, once in a single read and once in the fuzzed read sizes, and compares the two results. It then looks at each line on its own, for its length and for valid UTF-8. None of these checks relates the lines to the input. If the splitter lost a character in the same way on both runs, the two results would still be equal, and each remaining line could still be short and valid. In the extreme, a splitter that never called `OnLine` would pass, because two empty vectors are equal and the loop over them has nothing to do.

That is a real gap, since the contract of `TConsoleOutputSplitter` says that an invalid byte is kept as the character of the same value, so nothing is lost. It also says that a held-back "File:" line which no further line follows is delivered on its own. A fuzzer is well placed to test such promises, because the risky inputs are truncated UTF-8 sequences, long lines cut into pieces and held-back lines, in combinations that nobody writes by hand.

The straightforward check compares the decoded stream, without its carriage returns and line feeds, with the concatenation of the delivered lines. `Utf8ToUtf16` documents the same treatment of invalid bytes as the splitter, so it can decode the stream independently. Pieces of a long line need no special case, because a piece never splits a character and concatenation puts the pieces back together. A trailing empty line from `FlushLine` adds no text either.

Held-back lines prevent plain equality, because joining one to its successor inserts ": ". One option is to skip the check whenever the stream contains "File:" or "file Not found", but that would exempt the very lines that are easiest to lose. Another is to model the joining in the test, but that would copy the splitter's logic and its mistakes. I prefer to require that the stream text is a subsequence of the delivered text, and to limit how much longer the delivered text may be.

The limit comes from `OnCut`, which is called for every line cut, including a held-back one, while `OnLine` is called for every line delivered. A join turns two cuts into one delivery, so the number of cuts minus the number of lines gives the number of joins, and each join may add two UTF-16 units. When the two counts are equal, no extra units are allowed, and a subsequence of the same length is simply the same text. More lines than cuts is a failure in itself. `Cut` therefore has to return the cut count together with the lines, in a small `Output` struct. Its defaulted comparison also makes the check on read sizes cover the cut count, which should not depend on the reads either.

Take the stream "abc\ndef". A correct splitter gives two cuts and two lines, the stream text is "abcdef", and the delivered text is the same six units. Suppose the last line were lost on every run. The present checks see one valid line "abc" in both results and pass. The new check finds two cuts and one line, which allows two extra units, but only three of the six stream units are matched, so it fails.

Now take "File: x.ngd\nnext line". The two cuts give one delivered line, "File: x.ngd: next line". Without the line feed the stream text has 20 units and the delivered text has 22, which is exactly the limit for one join. The matching passes over the inserted colon and blank and reaches the end of the stream text, so the input is accepted, as it must be.

The check has limits that I accept. It does not verify that the two extra units are a colon and a blank, and a lost empty line leaves no missing text to find. In a stream with joins, the inserted characters could also stand in for a lost colon or blank. Closing these cases would mean reproducing the joining rules in the test, which costs more than it gains.

The existing checks on read sizes and line length stay as strict as they are, and the comment at the top of the file should name the new property. The work is one linear pass over each text per input, so the fuzzer should not slow down noticeably. What still has to be confirmed is that the existing corpus passes, above all inputs with truncated sequences near the 513-unit limit and with several held-back lines in a row.

@@ -1,9 +1,10 @@
 // What a vendor tool writes, as the console runner cuts it into lines: any
 // byte stream gives lines of at most 513 UTF-16 units of valid UTF-8 (a line
-// joined to a held-back "File:" line may be longer), and the lines do not
-// depend on how the stream is split into reads. And command lines: any list
-// of arguments, each written by QuoteCommandArgument, splits back into the
-// same list.
+// joined to a held-back "File:" line may be longer), the lines do not depend
+// on how the stream is split into reads, and they hold the whole text of the
+// stream in its order, longer only by what such joins add. And command lines:
+// any list of arguments, each written by QuoteCommandArgument, splits back
+// into the same list.
 #include "flow/ConsoleAppWrapper.h"
 #include "platform/Automation.h"
 
@@ -24,10 +25,17 @@
     bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> Cut(std::string_view bytes, const std::vector<size_t>& reads) {
-    std::vector<Line> lines;
+struct Output {
+    std::vector<Line> Lines;
+    size_t Cuts = 0; // lines cut, held-back ones included
+    bool operator==(const Output&) const = default;
+};
+
+Output Cut(std::string_view bytes, const std::vector<size_t>& reads) {
+    Output output;
     TConsoleOutputSplitter splitter;
-    splitter.OnLine = [&](const std::string& text, bool newLine) { lines.push_back({text, newLine}); };
+    splitter.OnCut = [&] { ++output.Cuts; };
+    splitter.OnLine = [&](const std::string& text, bool newLine) { output.Lines.push_back({text, newLine}); };
     size_t position = 0;
     for (size_t i = 0; position < bytes.size(); ++i) {
         const size_t n =
@@ -37,7 +45,27 @@
     }
     splitter.FlushLine();
     splitter.FlushPending();
-    return lines;
+    return output;
+}
+
+// Whether the lines hold every character of the stream but its line ends, in
+// the same order. A held-back line joined to the next one makes one line of
+// two cuts and adds ": ", so each join allows two units more.
+bool KeepsText(std::string_view bytes, const Output& output) {
+    if (output.Lines.size() > output.Cuts) return false;
+    const size_t joins = output.Cuts - output.Lines.size();
+
+    std::u16string sent = Utf8ToUtf16(bytes);
+    std::erase_if(sent, [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
+    std::u16string delivered;
+    for (const Line& line : output.Lines)
+        delivered += Utf8ToUtf16(line.Text);
+    if (delivered.size() > sent.size() + 2 * joins) return false;
+
+    size_t found = 0;
+    for (const char16_t unit : delivered)
+        if (found < sent.size() && unit == sent[found]) ++found;
+    return found == sent.size();
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -71,9 +99,10 @@
         return 0;
     }
 
-    const std::vector<Line> whole = Cut(bytes, {});
+    const Output whole = Cut(bytes, {});
     if (Cut(bytes, reads) != whole) Fail("the lines depend on how the stream is read");
-    for (const Line& line : whole) {
+    if (!KeepsText(bytes, whole)) Fail("the lines do not hold the text of the stream");
+    for (const Line& line : whole.Lines) {
         if (Utf8ToUtf16(line.Text).size() > TConsoleOutputSplitter::MaxLineUnits &&
             line.Text.compare(0, 5, "File:") != 0 && line.Text.find("file Not found: ") == std::string::npos)
             Fail("a line longer than 513 units");
